When the LED node exists but cannot be opened, the program under test may get an errno that has nothing to do with that failure. It should get the error of the failed open itself, because programs choose their error handling by errno. An open that runs out of descriptor numbers must still give EMFILE.

take_open calls lamp.open_node and then free_number, and only afterwards checks node.is_open(). If the node did not open, the call is refused with errno as it stands at that point. open_node promises to set errno when it returns no descriptor, but free_number runs between that failure and the read of errno. free_number has to find out which numbers the caller has in use, probably by looking in /proc, and a lookup that finds nothing normally sets errno. So the value passed to refuse can come from the search and not from the open.

Suppose the program opens the LED with O_WRONLY and open_node fails with EACCES. If free_number then leaves ENOENT in errno, the present code answers ENOENT, and the program concludes that the LED is missing although it only lacks permission. With the change the answer is EACCES, whatever free_number would do. If the node opens and free_number returns -1, the answer is EMFILE both before and after.

I could copy errno into a local variable right after open_node and keep the combined condition. I prefer to refuse and return at once: a failed open needs no descriptor number, so the search is wasted work there, and the conditional expression that picks between the two errors disappears. What remains after the early return is the case of an open node that cannot be handed over. I keep EMFILE for a failing install as well as for a negative number. install sets errno too, but its value describes the board's request to the kernel and may not be an error that open(2) would give.

The function still returns true on both failure paths, since the call has been answered. If the open and the number search would both fail, the open's error still takes precedence. A test should make open_node fail with a known errno and check that the caller sees exactly that value. A second test should use up the caller's descriptor numbers and expect EMFILE.

@@ -43,12 +43,16 @@
         return false;
     // The node already exists, so the create and truncate flags are dropped.
     const unique_fd node = lamp.open_node(flags & ~(O_CREAT | O_TRUNC));
+    // The program gets the open's own errno, so the refusal comes before any call that may change
+    // errno, such as the search for a free number.
+    if (!node.is_open()) {
+        refuse(asked, errno);
+        return true;
+    }
     const int number = free_number(asked, numbers, 0);
-    // If the node opened but no descriptor number could be given, the error is EMFILE; otherwise
-    // it is the open's own errno.
-    if (!node.is_open() || number < 0 ||
-        !install(asked, node.get(), number, (flags & O_CLOEXEC) != 0))
-        refuse(asked, node.is_open() ? EMFILE : errno);
+    // The node is open, but the caller cannot be given a descriptor for it.
+    if (number < 0 || !install(asked, node.get(), number, (flags & O_CLOEXEC) != 0))
+        refuse(asked, EMFILE);
     return true;
 }
 
